ClosestBetweenSegmentAndBox finds the nearest point by comparing rounded distances in an iterative search. Near the minimum those distances are equal in float, so the returned point can sit noticeably off the true one. A segment that enters the box can also report a tiny positive distance instead of zero. Compute the nearest point directly, to float precision, treating an axis along which the segment moves less than kEpsilon as parallel. A segment that enters the box should report exactly zero and return its entry point. Among equally near points, return the one nearest to a.

ClosestBetweenSegmentAndBox moves both ends of the segment into the box's frame, defines the squared distance as a function of the parameter t, and runs a golden-section search on it. The search stops when the bracket is narrower than 1e-7 or after 40 rounds. It then takes the middle of the bracket and compares it with both ends. The function is convex, so the method is sound in exact arithmetic. The trouble is what float does to the comparison f1 <= f2.

Near a smooth minimum, the squared distance changes with the square of the error in t. Once two probes are close enough to the minimum, their distances round to the same or neighbouring values, and the comparison no longer says which side the minimum is on. The bracket still shrinks to 1e-7, but the last rounds are steered by rounding, so its final width overstates the accuracy of the answer.

Take a box with half extents (1, 1, 1) and a segment that runs, in the box's frame, from (0, 4, 0) to (4, 0, 0). Around the middle the squared distance is 2 + 32(t - 0.5)², with its minimum at t = 0.5. Floats near 2 are about 2.4e-7 apart, so a probe within roughly 6e-5 of 0.5 can give the same value as the minimum itself. On a segment about 5.66 long, that is an uncertainty of about 3.5e-4 in position. It also tilts the direction from onBox to onSegment, which a collision normal probably depends on.

The second weakness concerns segments that enter the box. The header promises that a distance of zero means the segment enters. When both probes are inside, both distances are zero and the search drops the upper part, so it closes in on the entry point from both sides. The middle of the final bracket can then lie just outside the face. For a segment from (-3, 0, 0) to (3, 0, 0) against the same box, entry is at t = 1/3. A result one float step short of that leaves the point about 1.8e-7 outside, with a squared distance of about 3e-14 instead of zero. Neither end point corrects this, because both are farther away.

Tightening the tolerance or adding rounds would not help, since the limit is the comparison and not the bracket width. The clamp itself suggests the better way. On each axis the contribution to the distance is either zero or the square of a linear function of t, and it switches between these only where the segment crosses a face plane. There are at most six such crossings, so the squared distance is a short chain of quadratics, and each can be solved directly.

I first compute the two crossings per axis and use them to clip [0, 1] to the part inside the box. If enter <= leave, the segment enters, so I return the point at enter with a distance of literally zero. For the second example, the x axis gives crossings at 1/3 and 2/3, the other two axes are parallel and inside, and the result is t = 1/3 with distance zero. The old search also tends towards the lower end of a zero stretch, so callers keep getting the entry point.

If the segment misses the box, I sort 0, 1 and the clamped crossings, and walk the stretches between them. In each stretch, half the slope of the squared distance is rate * t + offset. Convexity means the slope never decreases, so the first stretch whose slope is not negative at its far stop holds the minimum. Its position is -offset / rate, clamped to the stretch. If no stretch qualifies, the distance falls all the way and the answer is 1.

For the diagonal example, the x crossings are -0.25 and 0.25 and the y crossings are 0.75 and 1.25. So enter is 0.75, leave is 0.25, and the segment misses. The slope term is -8 at t = 0.25. Between 0.25 and 0.75, rate is 32 and offset is -16, which gives 8 at the far stop and a minimum at exactly 0.5. The result is (2, 2, 0) on the segment, (1, 1, 0) on the box and a squared distance of 2.

Choosing each axis's state from the middle of the stretch matters. Evaluating the slope at a crossing would depend on which side of the face the rounded point falls. With the middle, if rounding makes the slope slightly negative at the end of one stretch, the next stretch clamps the answer back to its start. A flat minimum therefore still yields its low end, to within rounding.

Nearly parallel segments need care of their own. A capsule lying along a face can have a local y movement of around 1e-7 from its rotation alone, and an exact solver would chase that tilt to one end of the face or the other. I treat an axis movement below kEpsilon as zero while solving, which matches how ClosestOnSegment treats very short segments. The final point still uses lb - la, so the returned position lies on the actual segment, and ignoring the tilt costs at most about 1e-6 in distance.

A capsule may have a equal to b, so the degenerate segment must work. Every axis is then parallel. A point inside the box gives enter = 0 and distance zero. A point outside has rate 0 in the first stretch, which returns t = 0. No division occurs in either case. The signature and the result structure stay as they are, so the capsule and box collision code needs no change, though any test that compares exact floats from the old search still has to be checked.

Tests should pin the diagonal case at t = 0.5 and the crossing case with a distance equal to zero, without a tolerance. Others should cover a segment parallel to a face and longer than it, which must return the end of the overlap nearest a, the same segment tilted by less than kEpsilon, a segment whose nearest point is b, and a equal to b inside and outside. Comparing a rotated box against dense sampling along the segment would guard the general case.

@@ -2,11 +2,15 @@
  * Finds nearest points between points, segments and oriented boxes. Positions on a segment are
  * parameters kept within [0, 1], and box work is done in the box's own frame, where the nearest
  * point is a clamp on each axis. That relies on box axes of unit length at right angles to each
- * other, or the way into the frame and back would not return the same point.
+ * other, or the way into the frame and back would not return the same point. A segment is cut where
+ * it crosses the planes of the box faces, and its distance to the box is solved piece by piece.
  */
 #include "engine/physics/detail/Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace varno::engine::detail {
 
@@ -58,6 +62,33 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
+namespace {
+
+// The lowest t in [0, 1] that brings start + delta * t nearest to a box of half size h, in the
+// box's frame, for a segment that misses the box. `stops` holds 0, 1 and every t between them at
+// which the segment crosses a face plane, in ascending order; repeats do no harm.
+float NearestOutsideBox(const Vector3& start, const Vector3& delta, const Vector3& h,
+                        const std::array<float, 8>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        Vector3 middle = start + delta * ((stops[i - 1] + stops[i]) * 0.5f);
+        // Between two stops the squared distance is a single quadratic. Half its slope is
+        // rate * t + offset, summed over the axes on which the stretch lies beyond a face.
+        float rate = 0.0f;
+        float offset = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(middle[axis]) <= h[axis]) continue;
+            rate += delta[axis] * delta[axis];
+            offset += delta[axis] * (start[axis] - std::copysign(h[axis], middle[axis]));
+        }
+        // The slope never decreases, so one still negative at the far stop means a later minimum.
+        if (rate * stops[i] + offset < 0.0f) continue;
+        return rate > 0.0f ? std::clamp(-offset / rate, stops[i - 1], stops[i]) : stops[i - 1];
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 Vector3 ToBoxLocal(const BoxShape& box, const Vector3& p) {
     Vector3 d = p - box.center;
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
@@ -71,51 +102,34 @@
     Vector3 la = ToBoxLocal(box, a);
     Vector3 lb = ToBoxLocal(box, b);
     const Vector3& h = box.halfExtents;
-    auto distanceAt = [&](float t) {
-        Vector3 p = la + (lb - la) * t;
-        // A point inside the box is left as it is by the clamp, which gives a distance of zero.
-        Vector3 q = glm::clamp(p, -h, h);
-        Vector3 d = p - q;
-        return glm::dot(d, d);
-    };
-    // The distance from a point moving along a segment to a convex solid is convex in the
-    // parameter, so a golden-section search finds its minimum; the end points are tried too
-    // because the minimum is often at one of them.
-    constexpr float kInvPhi = 0.6180339887f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - kInvPhi * (hi - lo);
-    float x2 = lo + kInvPhi * (hi - lo);
-    float f1 = distanceAt(x1);
-    float f2 = distanceAt(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-        // Each round drops the part beyond the worse probe and reuses the other one, so it costs a
-        // single new evaluation.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = distanceAt(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = distanceAt(x2);
+    Vector3 d = lb - la;
+    // [enter, leave] is the part of [0, 1] between the face planes of every axis, so the segment
+    // enters the box when it is not empty.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    std::array<float, 8> stops{0.0f, 1.0f};
+    std::size_t count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kEpsilon) {
+            // Counts as parallel to these faces, so that a tilt from rounding does not choose
+            // between points that are equally near.
+            d[i] = 0.0f;
+            if (std::abs(la[i]) > h[i]) leave = -1.0f;
+            continue;
         }
+        auto [first, last] = std::minmax({(-h[i] - la[i]) / d[i], (h[i] - la[i]) / d[i]});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        stops[count++] = std::clamp(first, 0.0f, 1.0f);
+        stops[count++] = std::clamp(last, 0.0f, 1.0f);
     }
-    float best = (lo + hi) * 0.5f;
-    float bestDistance = distanceAt(best);
-    for (float end : {0.0f, 1.0f}) {
-        float d = distanceAt(end);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = end;
-        }
-    }
+    std::sort(stops.begin(), stops.end());
+    bool enters = enter <= leave;
+    float best = enters ? enter : NearestOutsideBox(la, d, h, stops);
     Vector3 p = la + (lb - la) * best;
-    return {FromBoxLocal(box, p), FromBoxLocal(box, glm::clamp(p, -h, h)), bestDistance};
+    Vector3 q = glm::clamp(p, -h, h);
+    // The entry point may round to just outside a face, so its distance is given as zero outright.
+    return {FromBoxLocal(box, p), FromBoxLocal(box, q), enters ? 0.0f : glm::dot(p - q, p - q)};
 }
 
 }  // namespace varno::engine::detail
